The fleet comparison in the reminder test runs with a one-month interval only. A wider interval never meets the whole fleet, so a check that ignored the setting for some documents, or listed too many, could pass that comparison. Please run the fleet at four months as well, with and without the table of physical checks. Add taxis that tell the two intervals apart and taxis that stay unlisted at both. Also cover changing the interval while the window is open: the same window should gain the newly due documents and drop them again when the interval is narrowed.

The reminder interval is a program setting, and the reminder check lists the taxis whose papers expire within that many months. In this test, `init` sets `Reminder[rmIngatkan]` to 1, and `fleet` writes the taxis and runs the check without touching that value. Its data table varies one thing, whether `cekfisik` exists. The detailed comparison of rows, dates and kilometres therefore covers a single interval.

The fleet itself is written for that one interval too. Each taxi carries one `Expected` string, and `Expected()` splits it directly. T02, whose `tglstnk` lies 65 days ahead, is marked "-", and T03 has a `tgltera` 90 days ahead that is left out of its expected "tglkp". Both dates are good material for a wider interval, but no place in the table says what should happen to them there.

The gap matters because the interval applies to six separate date columns. A check that used the setting for `tglstnk` but a fixed month for `tgltera` would satisfy the present fleet rows. T03 would still show only `tglkp`, exactly as the one-month expectation says. Only a comparison by column at a second interval reveals that kind of mistake.

I choose four months as the second interval. Three months would be a poor choice because T03's 90 days sit right at its edge: three calendar months last between 89 and 92 days, so the result would depend on the day the test runs. Four months last at least 120 days and at most 123, which leaves clear room above 90 and below T01's `tglkir` at 200 days.

For the expectations I prefer a second written string per taxi over computing the result from the day offsets. Computing it would put a copy of the due-date rule into the test, and the two copies could share a mistake. The new member `ExpectedFourMonths` stays empty where the wider interval shows the same as the narrow one, so most fleet entries need no change. `ExpectedFor` picks the right string, and it is kept in `TTaxi` next to the data it chooses between.

`Expected()` can take the interval from `Reminder[rmIngatkan]`, the same setting the test prepares for the check. That keeps its parameter list as it is and avoids passing the number twice. The cost is that it must be called while the intended interval is set. In `fleet` the value is assigned before the check and stays in force until the comparison, and `init` sets one month again before the next data row.

T02 shows the difference most plainly. Under the present lines its expected text is "-", so the loop skips it and the window must not list it. At one month that remains true. At four months `ExpectedFor(4)` returns "tglstnk", so the expected rows contain T02 with its STNK date. For T03, one month gives "tglkp" and four months give "tgltera,tglkp", so a taxi already listed has to gain a second document.

Three more taxis make the comparison sharper. T14 has its STNK due in 15 days, its KIR in 80 days, and a reading of 5200 against an oil mark of 5000. At one month it expects "tglstnk,oli", and at four months "tglstnk,tglkir,oli", so the kilometres must stay while a document joins them. T15 is not managed and has a Tera date 80 days ahead, so widening the interval must not bring it in. T16 expires in 150 days, beyond both intervals, and guards against a check that lists every date once the interval grows.

The data table gets a `months` column and four rows, one for each combination of interval and `cekfisik`. Without that table the oil part still drops out through the existing `withCekFisik` condition, at either interval. The size guard in `fleet` also needs care, since its comment states counts. With T14 added, one month gives seven taxis with physical checks and six without; T02 raises these to eight and seven at four months. I lift the lower bound from 5 to 6, which holds for all four rows.

A changed setting also has to reach a window that is already open. The reminder unit promises that an open window is refilled and that filling starts by emptying the table. A fresh window for each data row cannot show this, because `fleet` makes a single check. I therefore want a separate case that checks at one month, widens to four, and then narrows to one again, with the same window throughout.

The narrowing step is the more demanding half of that case. Going from one month to four would look right even if refilling merely added to what was there, provided that existing rows were updated. Going back requires T02 to disappear and T03's `tgltera` to become null again. The case compares the full rows at each step, and it first makes sure that the two expected lists differ, so that it cannot pass by comparing the same list twice. It also verifies that `frmReminder` still points to the first window and that no message was shown.

I leave an interval of zero out, because nothing here settles whether it means no reminders or only expired papers, and a test should not invent that answer. An exact four-month boundary is also left out, since the offsets are in days and month lengths vary. The comment in `init` has to change with this work: it calls one month the value the fleet's expectations are written for, and from now on that is the default, which a test may widen.

@@ -40,6 +40,14 @@
     // Pairs of (days ago, km), written to cekfisik only when that table is created.
     QList<QPair<int, int>> Readings;
     QString Expected; // "-", or the listed document columns and "oli", comma-separated
+    // The same with an interval of four months; empty when that shows what one month shows.
+    QString ExpectedFourMonths = QString();
+
+    // What the window shows for an interval of one or four months.
+    const QString& ExpectedFor(int months) const
+    {
+        return months == 4 && !ExpectedFourMonths.isEmpty() ? ExpectedFourMonths : Expected;
+    }
 };
 
 // The list is static, and each taxi's id is its position (T01 is idtaksi 1). WriteFleet and
@@ -52,8 +60,15 @@
     // of 29000 is below 30000 even though an older reading passed the mark.
     static const QList<TTaxi> fleet = {
         {"T01", "STNK in three weeks", {{"tglstnk", 21}, {"tglkir", 200}}, 1, 0, {}, "tglstnk"},
-        {"T02", "STNK in two months", {{"tglstnk", 65}}, 1, 0, {}, "-"},
-        {"T03", "only KP due", {{"tglkp", -1}, {"tgltera", 90}}, 1, 0, {}, "tglkp"},
+        {"T02", "STNK in two months", {{"tglstnk", 65}}, 1, 0, {}, "-", "tglstnk"},
+        {"T03",
+         "KP expired, tera in three months",
+         {{"tglkp", -1}, {"tgltera", 90}},
+         1,
+         0,
+         {},
+         "tglkp",
+         "tgltera,tglkp"},
         {"T04", "not managed, KIR expired", {{"tglkir", -30}}, 0, 0, {}, "-"},
         {"T05",
          "documents and oil due",
@@ -87,6 +102,18 @@
          0,
          {},
          "tglstnk,tglkir,tgltera,tglorganda,tglijintrayek,tglkp"},
+        // Four months are 120 to 123 days: T14 gains its KIR beside the oil change, while T15 (not
+        // managed) and T16 (150 days) stay out at both intervals.
+        {"T14",
+         "STNK and oil due, KIR later",
+         {{"tglstnk", 15}, {"tglkir", 80}},
+         1,
+         5000,
+         {{4, 5200}},
+         "tglstnk,oli",
+         "tglstnk,tglkir,oli"},
+        {"T15", "not managed, tera later", {{"tgltera", 80}}, 0, 0, {}, "-"},
+        {"T16", "STNK in five months", {{"tglstnk", 150}}, 1, 0, {}, "-"},
     };
     return fleet;
 }
@@ -110,6 +137,7 @@
     void windowAndColumns();
     void nothingDueShowsNothing();
     void openWindowIsRefilled();
+    void openWindowFollowsTheInterval();
     void failedCheckShowsNoWindow();
     void registeredForTheAction();
 
@@ -128,8 +156,8 @@
 void TestReminder::init()
 {
     ConnectModule();
-    // Every reminder setting is cleared, then the interval is set to one month, the value the
-    // fleet's expectations are written for.
+    // Every reminder setting is cleared, then the interval is set to one month; a test that needs
+    // the wider interval sets it itself.
     Reminder.fill(0);
     Reminder[rmIngatkan] = 1;
 }
@@ -225,8 +253,10 @@
     int id = 0;
     for (const TTaxi& taxi : Fleet()) {
         ++id;
-        if (taxi.Expected == "-") continue;
-        const QStringList parts = taxi.Expected.split(',');
+        // The expectation follows the interval set at the moment, as the check does.
+        const QString& listed = taxi.ExpectedFor(Reminder[rmIngatkan]);
+        if (listed == "-") continue;
+        const QStringList parts = listed.split(',');
         // Without cekfisik, "oli" is dropped. T08, which is due for oil only, then falls out
         // entirely, and T05 keeps only its documents, with "-|-" for kilometres.
         const bool oil = parts.contains("oli") && withCekFisik;
@@ -256,13 +286,18 @@
 void TestReminder::fleet_data()
 {
     QTest::addColumn<bool>("withCekFisik");
-    QTest::newRow("with physical checks") << true;
-    QTest::newRow("without the cekfisik table: no oil part, no error") << false;
+    QTest::addColumn<int>("months");
+    QTest::newRow("with physical checks") << true << 1;
+    QTest::newRow("without the cekfisik table: no oil part, no error") << false << 1;
+    QTest::newRow("four months, with physical checks") << true << 4;
+    QTest::newRow("four months, without the cekfisik table") << false << 4;
 }
 
 void TestReminder::fleet()
 {
     QFETCH(bool, withCekFisik);
+    QFETCH(int, months);
+    Reminder[rmIngatkan] = months;
     WriteFleet(withCekFisik);
     TScriptedMessages messages;
     CheckReminders();
@@ -270,9 +305,10 @@
     QVERIFY(frmReminder);
     QVERIFY(frmReminder->isVisible());
     const QStringList expected = Expected(withCekFisik);
-    // Ensures enough taxis are listed for the comparison to mean something. With cekfisik six are
-    // expected (T01, T03, T05, T08, T11, T13); without it, five.
-    QVERIFY(expected.size() >= 5);
+    // Ensures enough taxis are listed for the comparison to mean something. At one month seven are
+    // expected with cekfisik (T01, T03, T05, T08, T11, T13, T14) and six without it (no T08); four
+    // months add T02 to both.
+    QVERIFY(expected.size() >= 6);
     QCOMPARE(Listed(), expected);
 }
 
@@ -359,6 +395,30 @@
     QVERIFY(!frmReminder || !frmReminder->isVisible());
 }
 
+void TestReminder::openWindowFollowsTheInterval()
+{
+    WriteFleet(true);
+    TScriptedMessages messages;
+    CheckReminders();
+    QPointer<TfrmReminder> first = frmReminder;
+    QVERIFY(first);
+    const QStringList oneMonth = Expected(true);
+    QCOMPARE(Listed(), oneMonth);
+    // A wider interval brings the later documents into the same window.
+    Reminder[rmIngatkan] = 4;
+    const QStringList fourMonths = Expected(true);
+    QVERIFY(fourMonths != oneMonth);
+    CheckReminders();
+    QCOMPARE(frmReminder.data(), first.data());
+    QCOMPARE(Listed(), fourMonths);
+    // Back to one month: nothing of the wider interval is left behind.
+    Reminder[rmIngatkan] = 1;
+    CheckReminders();
+    QCOMPARE(frmReminder.data(), first.data());
+    QCOMPARE(Listed(), oneMonth);
+    QVERIFY(messages.Shown.isEmpty());
+}
+
 void TestReminder::failedCheckShowsNoWindow()
 {
     WriteFleet(false);
